Reading a dropped or pasted file list takes more memory than its paths need. The string for each decoded path is reserved at the length of the encoded text, so a path written mostly in percent escapes holds about three times the room it fills. An address with a broken escape or a NUL has its string reserved before it is refused, and the scheme and host are copied just to be compared. Large drops should cost what their paths cost: room for the decoded bytes, and no string for a refused address. Which files are accepted, and their bytes, must stay the same.

PercentDecoded does two jobs in one loop: it decides whether a path is acceptable, and it writes the decoded bytes. Because it starts writing before it knows the answer, it has to pick a capacity first, and the only number at hand is text.size(), the encoded length. That is a safe upper bound, but each escape turns three characters into one byte, so the bound is up to three times too high. It also means that the string is already reserved when a bad escape or a NUL makes the function return std::nullopt.

The surplus matters because it does not go away. LocalFile returns the same string that PercentDecoded filled, and LocalFilesFromUriList returns a vector of strings, so the extra capacity probably lives as long as the list does. Names in non-Latin scripts are the ordinary case here, since programs that write these lists usually escape every byte above 127. A drop of several thousand such files is where the difference adds up.

Take a path made of a slash and 100 two-byte letters, all escaped. Its encoded text has 1 + 100 * 6 = 601 characters, so today bytes.reserve asks for 601, while the result holds 1 + 200 = 201 bytes. If the room is counted first, the request is for 201. For a small input such as "file:///a%20b", the path "/a%20b" has 6 characters and decodes to the 4 bytes of "/a b"; the request drops from 6 to 4, and the result is the same string.

The refused side is just as easy to follow. Suppose a path has 600 plain characters and then ends in "%4". Today the function reserves 602, copies 600 characters, finds that i + 2 equals the size, and throws the string away. With the check done first, the same comparison refuses the path before any string exists.

So I split the work into two functions. DecodedSize walks the text under the same rules as now: a NUL, a "%" without two characters after it, a digit that is not hexadecimal and "%00" all give std::nullopt. It starts from text.size() and takes off 2 for each valid escape, which leaves exactly the number of decoded bytes. PercentDecoded then takes the text and that size, reserves the size, and only writes. It needs no checks of its own, because DecodedSize has already established that both digits lie within the text and are valid. That precondition belongs in its comment, since calling it on unchecked text would read past the end.

I considered keeping the single loop and calling shrink_to_fit at the end. That is a non-binding request, it usually means a second allocation and a copy, and it does nothing for refused paths. Dropping the reserve altogether is no better: the string would then grow in steps, reallocating on the way, and could still end with a good deal of unused capacity. A second pass over text that is already in memory is cheap by comparison, and the counting pass writes nothing. The standard library may still round a reserve up a little, so I should promise a request of the right size and not an exact capacity.

LocalFile has the same habit on a smaller scale. It calls AsciiLowerCase, which returns a std::string, once for the scheme and once for the host, only to compare the results with "file:" and "localhost". Five characters probably fit inside the string object without an allocation, but the host can be as long as the sender likes. I compare in place with a small EqualsIgnoringCase helper instead. The four-iterator std::equal checks the lengths first on string_view iterators, so "file://server/a" is refused because "server" has 6 characters and "localhost" has 9, without looking at a letter.

The letter rules must not shift. AsciiLowerCase lowers ASCII letters and leaves other bytes alone, so the helper maps only 'A' to 'Z'. "FILE://LocalHost/x" therefore still gives "/x". The separate size test before the scheme can go, because substr(0, 5) of a shorter address is itself shorter than "file:" and compares unequal, and remove_prefix(5) is still reached only when five characters are there. An empty host is still accepted by its own test, and the refusal of "?" and "#" still comes before any decoding.

With both calls gone, this code needs nothing more from fragmetto/paths.h, so that include leaves and <algorithm> comes in for std::equal. The opening comment says that PercentDecoded turns the path into bytes, and it has to describe the two steps instead. The signature of LocalFilesFromUriList does not move, so the application and the tests compile as they are.

Since results stay the same, the tests should pin the boundaries between the two passes: a path with no escapes, one made almost wholly of escapes, an escape as the last three characters, and "%4", "%zz" and "%00" at the end of a long path. Mixed-case schemes and hosts, and an address shorter than five characters, cover the comparison. The fuzz target already writes the accepted files back as a list and expects to read the same files again, which exercises the count against the decoding. I would not assert on capacity(), because its rounding belongs to the library.

@@ -1,14 +1,14 @@
 /*
  * Picks the local files out of a URI list, the text form in which files are commonly dragged and
  * pasted between programs. LocalFilesFromUriList cuts the text into lines, LocalFile checks that a
- * line is a "file:" address on this machine, and PercentDecoded turns its path into bytes. A line
+ * line is a "file:" address on this machine, DecodedSize checks its path and counts the bytes it
+ * stands for, and PercentDecoded writes them. A string is made only for a line that passes. A line
  * that fails is left out without an error, and the others keep their order.
  */
 #include "fragmetto/urilist.h"
 
+#include <algorithm>
 #include <optional>
-
-#include "fragmetto/paths.h"
 
 namespace fragmetto {
 namespace {
@@ -21,16 +21,24 @@
     return -1;
 }
 
-// The bytes a percent-encoded text stands for; none for a "%" that is not followed by two
+// Whether `text` is `lower`, a word without capital letters, in any letter case. Only ASCII
+// letters have a case here, and nothing is copied for the comparison.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    const auto same = [](char c, char small) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+    };
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+// How many bytes a percent-encoded text stands for; none for a "%" that is not followed by two
 // hexadecimal digits, or for a NUL, encoded or not, which no path can hold.
-std::optional<std::string> PercentDecoded(std::string_view text)
+std::optional<std::size_t> DecodedSize(std::string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
+    std::size_t size = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             if (text[i] == '\0') return std::nullopt;
-            bytes += text[i];
             continue;
         }
         // Both digits must lie within the text: in "%4" the index i + 2 is 2, equal to the size,
@@ -39,9 +47,27 @@
         const int high = HexValue(text[i + 1]);
         const int low = HexValue(text[i + 2]);
         if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        // Three characters stand for one byte.
+        size -= 2;
+        i += 2;
+    }
+    return size;
+}
+
+// The bytes of a percent-encoded text. DecodedSize must have accepted the text and given `size`:
+// the digits are not checked again here.
+std::string PercentDecoded(std::string_view text, std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
         // "%4A" gives 4 * 16 + 10 = 74, the letter J. Bytes above 127 pass unchanged, so UTF-8
         // names come through.
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
         i += 2;
     }
     return bytes;
@@ -57,7 +83,7 @@
 
 std::optional<std::string> LocalFile(std::string_view address)
 {
-    if (address.size() < 5 || AsciiLowerCase(address.substr(0, 5)) != "file:") return std::nullopt;
+    if (!EqualsIgnoringCase(address.substr(0, 5), "file:")) return std::nullopt;
     address.remove_prefix(5);
     // Looked for before decoding, so a name with an encoded "%3F" or "%23" is still accepted.
     if (address.find_first_of("?#") != std::string_view::npos) return std::nullopt;
@@ -67,12 +93,14 @@
         // has an empty host and gives "/a b", while "//server/a" is refused.
         const std::size_t slash = address.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string host = AsciiLowerCase(address.substr(0, slash));
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        const std::string_view host = address.substr(0, slash);
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
         address.remove_prefix(slash);
     }
     if (!address.starts_with('/')) return std::nullopt;
-    return PercentDecoded(address);
+    const std::optional<std::size_t> size = DecodedSize(address);
+    if (!size) return std::nullopt;
+    return PercentDecoded(address, *size);
 }
 
 }  // namespace
